RunApart treats the end of the pipe as the end of the work, and the two can differ. If the work leaves a process behind that still holds the pipe, a finished answer is held back until the deadline and then thrown away. If the work closes the pipe and carries on, the caller can wait well past the deadline. The result should depend on the child alone: its text is returned once it ends, and a child still running at the deadline is killed. Programs started by the work should not inherit the pipe.

ReadUntil polls one descriptor, the read end of the pipe, and returns the text only when read gives 0. End of file on a pipe means that nobody holds a write end any more. That is a statement about every holder of the pipe, while RunApart needs to know about one process, its child. The two usually coincide, because the child writes its text and exits, but nothing makes them coincide.

The first way they separate is a process that outlives the child. Suppose the work forks a helper that sleeps for 60 seconds and then returns "yes", with 10 seconds allowed. The present loop reads three bytes, finds no end of file because the helper has a copy of the write end, and polls until left reaches 0. It then returns std::nullopt, although the child exited properly long before. The caller waits the full 10 seconds and loses a good answer.

The second way is the reverse. If the work calls close(3) and then pause(), read gives 0 immediately and ReadUntil returns an empty string. An empty string is still a value, so the `if (!text)` branch does not kill the child. RunApart goes on to waitpid, which has no deadline, and blocks for as long as the child lives.

This matters because the work is foreign code in practice. One caller runs a PAM conversation through RunApart under kLongestPam, and another passes the time it has left for a domain query. PAM modules probably start helpers or tidy descriptors in ways this program does not control, and both callers rely on the time limit being real.

So I want the child's own end to decide. Linux offers a pidfd for this: a descriptor for a process that poll reports as readable once the process has ended. It fits the existing loop, since the pipe and the child can be awaited in one poll call with one timeout. The kernel requirement does not grow either, because Work already depends on close_range, which is newer than pidfd_open. I call it through syscall, because the C library wrapper arrived later than the one for close_range.

I consider two smaller remedies and reject both. Polling waitpid with WNOHANG between short sleeps would bound the wait, but it adds latency to each run and needs an arbitrary interval. Sending a length before the text would reveal a complete answer despite a lingering holder, but the parent would still have to wait for the exit status, so the unbounded waitpid would remain.

The new loop keeps two facts, open and ended, and runs while the pipe is open or the child has not ended. After end of file it passes -1 for the pipe, which poll ignores, and keeps waiting for the child. After the child's end it passes -1 for the child and reads what remains with a timeout of 0. When that poll finds nothing, the text is complete, even if another process still holds the other end.

There is a race to respect here. Poll looks at the pipe first and the child second, so the child can write and exit between the two looks. The result then shows an ended child beside an apparently empty pipe. Returning at that moment would lose the text, so setting ended never finishes the loop while open is true. Another turn polls the pipe again, and by then everything the child wrote is there.

The deadline stays strict while the child runs: with left at 0 or below, ready is taken as 0 and the result is std::nullopt, as now. Once the child has ended I let the remaining reads ignore the deadline, because they never wait. A leftover process that keeps writing cannot prolong them indefinitely, since kMostFromApart still limits the text. An answer of exactly that size is still accepted, because ReadSome fails only above it.

On the two examples, the new lines behave as follows. With the sleeping helper, the child's exit sets ended, "yes" is read, the next poll returns 0 and the loop breaks with "yes" almost at once. With close(3) and pause(), open becomes false and text stays empty, poll waits on the child until the 10 seconds are over, and ReadUntil returns std::nullopt. The kill then happens and waitpid has an ended child to collect.

Opening the pidfd can itself fail. If this process ignores SIGCHLD, a quick child may already be gone, and the call gives ESRCH. That child's text is still in the pipe, so ReadUntil accepts an empty process descriptor and starts with ended set. On any other error I cannot watch the child, so text stays empty and the existing branch kills it. I open the pidfd after the parent drops its write end, so the parent itself needs no additional descriptor slot.

The child side needs one correction as well. The pipe is made close-on-exec, but dup2 clears that flag on its copy, so a program started by the work normally inherits descriptor 3. If the pipe already is descriptor 3, dup2 changes nothing and the flag survives, so the behaviour even depends on numbering. Setting FD_CLOEXEC after dup2 makes both cases alike. It does not replace the pidfd, because a process that forks without exec still keeps the pipe.

I leave a leftover helper running. Putting the child in its own process group and killing the group would be possible, but it would change how the work relates to a terminal, and a module may start a lasting process on purpose. The comment about dropping the write end also has to change: end of file no longer decides when a run finishes, though seeing it still saves a turn of polling.

Tests should pin down both separations. One should have the work fork a sleeper and return a short string, then expect that string well before the limit. Another should close descriptor 3 and pause under a limit of perhaps 50 milliseconds, then expect an empty result soon after it. A third could return kMostFromApart bytes with a sleeper left behind, which checks that the remaining text is read in full after the child ends.

@@ -2,8 +2,9 @@
  * Runs a callback in a forked child and returns the string it produced through a pipe. RunApart
  * makes a close-on-exec pipe and forks. The child, in Work, ties its life to the parent, resets
  * signals, keeps only the standard descriptors and the pipe, then writes the work's text and
- * exits. The parent reads with a deadline in ReadUntil, kills the child when reading fails, and
- * always reaps it.
+ * exits. The parent watches the child through a pidfd as well as the pipe: ReadUntil collects what
+ * was written until the child itself ends, whoever else still holds the pipe, and gives up at the
+ * deadline. The parent kills the child when that fails, and always reaps it.
  */
 #include "linux/apart.h"
 
@@ -12,11 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -54,7 +55,10 @@
     // The pipe is moved to descriptor 3 first, so closing everything from 4 upward leaves only it
     // and the standard ones.
     const int output = dup2(end, kFirstOwnDescriptor);
-    if (output < 0 || close_range(kFirstOwnDescriptor + 1, ~0U, 0) != 0) {
+    // dup2 does not copy the close-on-exec flag, and programs that the work starts have no use for
+    // the pipe.
+    if (output < 0 || fcntl(output, F_SETFD, FD_CLOEXEC) != 0 ||
+        close_range(kFirstOwnDescriptor + 1, ~0U, 0) != 0) {
         _exit(1);
     }
     try {
@@ -66,34 +70,65 @@
     }
 }
 
-// What comes until the other end is closed; empty when that takes too long or is too much.
-std::optional<std::string> ReadUntil(const Descriptor& pipe, Clock::time_point end)
+// A descriptor of the child itself, which poll finds readable once the child has ended. Empty and errno
+// set on failure. The C library's own wrapper is newer than the one for close_range.
+Descriptor Watch(pid_t child)
+{
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+}
+
+// Reads once from a pipe that poll found ready, and clears `open` at its end. False: it cannot be read,
+// or the text is too much.
+bool ReadSome(const Descriptor& pipe, std::string& text, bool& open)
+{
+    char bytes[4096];
+    const ssize_t count = read(pipe.Get(), bytes, sizeof bytes);
+    if (count < 0) {
+        return errno == EINTR;
+    }
+    open = count > 0;
+    text.append(bytes, static_cast<size_t>(count));
+    return text.size() <= kMostFromApart;
+}
+
+// What the child had written when it ended; empty when that takes too long or is too much. The end of
+// the pipe does not tell: a process that the work left behind can hold it open for longer, and the work
+// can close it and go on. `process` is from Watch, and empty for a child that is already gone.
+std::optional<std::string> ReadUntil(const Descriptor& pipe, const Descriptor& process,
+                                     Clock::time_point end)
 {
     std::string text;
-    for (;;) {
+    bool open = true; // no end of file yet
+    bool ended = !process;
+    while (open || !ended) {
         // Recomputed on each turn, so interruptions and partial reads never extend the deadline.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        pollfd waiting{pipe.Get(), POLLIN, 0};
-        const int ready = left <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left));
+        // poll ignores a negative descriptor.
+        pollfd waiting[] = {
+            {open ? pipe.Get() : -1, POLLIN, 0},
+            {ended ? -1 : process.Get(), POLLIN, 0},
+        };
+        // Once the child has ended, all of its text is in the pipe, so the rest is read without
+        // waiting and whatever the time.
+        const int timeout = ended ? 0 : static_cast<int>(left);
+        const int ready = !ended && left <= 0 ? 0 : poll(waiting, 2, timeout);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
+        if (ready < 0 || (ready == 0 && !ended)) {
             return std::nullopt;
         }
-        char bytes[4096];
-        const ssize_t count = read(pipe.Get(), bytes, sizeof bytes);
-        if (count == 0) {
-            return text;
+        if (ready == 0) {
+            break; // all read, though another process still holds the other end
         }
-        if (count < 0 && errno != EINTR) {
-            return std::nullopt;
-        }
-        text.append(bytes, static_cast<size_t>(std::max<ssize_t>(0, count)));
-        if (text.size() > kMostFromApart) {
+        // This alone does not finish an open pipe: the child may have written after poll looked at the
+        // pipe and before it looked at the child, so the pipe is polled once more.
+        ended = ended || waiting[1].revents != 0;
+        if (waiting[0].revents != 0 && !ReadSome(pipe, text, open)) {
             return std::nullopt;
         }
     }
+    return text;
 }
 
 } // namespace
@@ -121,13 +156,20 @@
     if (child == 0) {
         Work(output.Get(), parent, work);
     }
-    // The parent must drop its write end, or read would never see end of file and every run would
-    // last until the deadline.
+    // The parent drops its write end, so that read sees end of file once the child's side is closed.
+    // That also makes room for the descriptor from Watch.
     output = Descriptor();
-    std::optional<std::string> text = ReadUntil(input, end);
+    const Descriptor process = Watch(child);
+    std::optional<std::string> text;
+    // ESRCH: the child is gone already, which happens where SIGCHLD is ignored. Its text is still in
+    // the pipe.
+    if (process || errno == ESRCH) {
+        text = ReadUntil(input, process, end);
+    }
     if (!text) {
         kill(child, SIGKILL);
     }
+    // The child has ended or was just killed, so this does not wait for the work.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
